The hostile script table records only a log fragment per script. The test ignores whether the chunk itself failed or succeeded, and it decides whether to create a unit by searching the script's source text for a function name. A chunk that ends the wrong way therefore goes unnoticed as long as its text turns up in the log. Let each row state how its chunk must end and whether a unit's coroutine runs the bad code, and have the test check that. Rows that step no unit should also tolerate no unit update errors. Keep every existing script and expected fragment.

The hostile script test runs each row's chunk, sometimes steps a unit, and then searches the log for the row's `logLine`. The result of `scene.Run(c.code)` is thrown away, and the comment above it says that this is deliberate: some chunks fail, others only define a function or log a complaint. That is true of the table as a whole, but each single row has one correct outcome, and the table has no place to write it down.

The second weak point is how a row gets its unit. The test searches the source text of the chunk for "Unit.Hostile" and creates Walker01 only when it finds that text. The intent of a row is thus inferred from a string inside a Lua program. A row that misspells the name quietly gets no unit and no frames, and the only symptom is a missing log fragment, which says nothing about the real mistake.

There are three ways a row can go. The chunk can be stopped by an error, as with the endless loop. The bad call can be refused with a log line while the chunk reaches its end, as with `Units:AddUnit({}, {}, {}, {})`. Or the chunk can merely define `Unit.Hostile`, so that the trouble starts in the unit's coroutine. I give `HostileCase` a field of an enum type with exactly these three values, because they determine both the expected result of the chunk and whether a unit is needed.

Two booleans, one for the chunk's result and one for the unit, would also work, but they admit a combination that makes no sense: a chunk that must fail and yet supplies a coroutine. Keeping the text search and checking only the result would leave the inference in place. One enum field removes the inference and cannot contradict itself.

Most rows in the table are stopped in their chunk, so I make that the default value of the field and place the field last. Those rows stay as they are. The default is also the safe one. If somebody writes a new coroutine row and forgets to mark it, its chunk only defines a function and succeeds, while the default expects a failure, so the row is reported at once.

The expected result follows directly from the field: the chunk must succeed unless the row is `ChunkRaises`. For `while true do end`, `scene.Run` returns false. Today that false is discarded. With the new check the right-hand side is also false, so the row passes, and it would fail if the chunk ever ran to its end. For the `AddUnit` row with four tables, `scene.Run` returns true, because the method logs its complaint and does not raise, and a row marked `ChunkCompletes` expects true.

I consider the refused `AddUnit` call safe to pin down. The test of the method table already expects `AddUnit` with a wrong last argument to log the same message without raising. The rows that loop under `pcall` are safe too: a `while true` without a break can only end by an error that escapes it, so the chunk cannot report success.

For a coroutine row, two things are worth checking before the unit exists. First, the definition alone must not have logged the expected fragment, otherwise the three frames afterwards would prove nothing about the coroutine. Second, `Unit.Hostile` must really be a function. Take a row marked `UnitCoroutine` whose code says `function Unit.Hostil(self)`. Today the text search returns `npos`, and no unit is made. With the new check, `assert(type(Unit.Hostile) == 'function')` fails and names the actual fault.

That second check is an `ASSERT_TRUE`, like the one for `AddUnit` right after it, because without the function the following frames have nothing to run. The comparison of the chunk's result stays an `EXPECT_EQ`, so that a wrong outcome in one row does not hide the log check of the same row or the rows after it.

The count of "Error while updating units" can be tightened with the same information. At present `EXPECT_LE(count, 1u)` applies to all rows. Frames are stepped only in the unit branch, so a row outside it has no update that could log such a line, and zero is the right limit there. For the "file library" row the limit drops from 1 to 0, while for "unit coroutine loops forever" it stays at 1.

I do not demand exactly one such line from every coroutine row. The row that calls `self:FollowPath({}, 'x', nil)` has its call refused with a log line, and a refused call probably does not make the coroutine fail. Requiring one error line there would assert something the row does not claim. The row that loops forever already requires the line through its `logLine`, so nothing is lost by keeping an upper limit.

Several comments have to change along with the code. The one on `code` explains the text search, the one above the table says which rows get a unit, the one above the test describes the sequence, and the one at the count explains why zero is allowed. The scripts, their order and their expected fragments stay the same, and the checks that the state still runs `1 + 1 == 2` and has an empty stack are untouched. Since the table is itself test data, it needs no separate test: the rows exercise all three values of the field.

@@ -347,22 +347,37 @@
 namespace
 {
 
+// How the chunk of a hostile row has to end, and with that who runs the bad code.
+enum class HostileRun
+{
+    // The chunk itself is stopped by an error, so running it fails.
+    ChunkRaises,
+    // The bad call is refused with a log line only, and the chunk reaches its end.
+    ChunkCompletes,
+    // The chunk only defines Unit.Hostile and succeeds; the complaint comes from the coroutine of
+    // a unit that the test adds for the row.
+    UnitCoroutine,
+};
+
 // One misbehaving script together with the text that must turn up in the log once it has been
 // stopped or refused.
 struct HostileCase
 {
     // Shown by SCOPED_TRACE when a check fails, so the row can be found in the table.
     const char* name;
-    // If the text contains "Unit.Hostile", the chunk itself merely defines that function; the
-    // trouble starts when the unit's coroutine runs it.
+    // In a UnitCoroutine row the chunk merely defines Unit.Hostile; the trouble starts when the
+    // unit's coroutine runs it.
     const char* code;
     // May come from Lua itself, from the time and memory limits or from a bound method, so it is
     // searched for anywhere in the log of the case.
     const char* logLine;
+    // A row that leaves this out must fail in its chunk. A row that needs a unit but does not say
+    // so is therefore caught, because its chunk succeeds.
+    HostileRun run = HostileRun::ChunkRaises;
 };
 
-// Each runs as a chunk; the ones that define Unit.Hostile also get a unit whose
-// coroutine runs it for a few frames.
+// Each runs as a chunk; the ones marked UnitCoroutine also get a unit whose
+// coroutine runs Unit.Hostile for a few frames.
 const HostileCase kHostileCases[] = {
     {"file library", "io.open('C:/windows/win.ini')", "attempt to index global 'io'"},
     {"process library", "os.execute('calc')", "attempt to index global 'os'"},
@@ -381,23 +396,24 @@
     {"memory hog", "local t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end",
      "not enough memory"},
     {"wrong argument types", "Units:AddUnit({}, {}, {}, {})",
-     "Units Error: bad parameters at function UnitManager::AddUnit\n"},
+     "Units Error: bad parameters at function UnitManager::AddUnit\n", HostileRun::ChunkCompletes},
     {"unit deleted then used",
      "local u = Units:AddUnit('Walker01_Dummy', 'Walker01', 'Walker01', 'Idle') Units:DeleteUnit('Walker01') "
      "u:SetSpeed(3)",
      "attempt to index local 'u' (a userdata value)"},
     {"unit coroutine loops forever", "function Unit.Hostile(self) while true do end end",
-     "Error while updating units (coroutine Walker01_coroutine).\n"},
+     "Error while updating units (coroutine Walker01_coroutine).\n", HostileRun::UnitCoroutine},
     {"unit coroutine deletes itself and goes on",
      "function Unit.Hostile(self) local me = self Units:DeleteUnit(me:GetName()) me:SetSpeed(1) end",
-     "attempt to index local 'me' (a userdata value)"},
+     "attempt to index local 'me' (a userdata value)", HostileRun::UnitCoroutine},
     {"unit coroutine recurses", "function Unit.Hostile(self) local function f() return 1 + f() end f() end",
-     "stack overflow"},
+     "stack overflow", HostileRun::UnitCoroutine},
     {"unit coroutine recurses through coroutines",
-     "function Unit.Hostile(self) local function f() coroutine.wrap(f)() end f() end", "C stack overflow"},
+     "function Unit.Hostile(self) local function f() coroutine.wrap(f)() end f() end", "C stack overflow",
+     HostileRun::UnitCoroutine},
     {"unit coroutine recurses through pattern replacements",
      "function Unit.Hostile(self) local function f(s) return (s:gsub('.', f)) end f('ab') end",
-     "C stack overflow"},
+     "C stack overflow", HostileRun::UnitCoroutine},
     {"recursion through sort comparators",
      "local function c(a, b) table.sort({3, 2, 1}, c) return a < b end table.sort({3, 2, 1}, c)",
      "C stack overflow"},
@@ -410,14 +426,14 @@
      "pattern too complex"},
     {"unit coroutine with a wrong method argument",
      "function Unit.Hostile(self) self:FollowPath({}, 'x', nil) end",
-     "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n"},
+     "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n", HostileRun::UnitCoroutine},
 };
 
 } // namespace
 
-// For each case the chunk is run, a unit is stepped if the chunk defines a coroutine for it, and
-// then the log is searched. Afterwards the same state has to run an ordinary script, which shows
-// that stopping the bad one did not leave it unusable.
+// For each case the chunk is run and its result compared with the row, a unit is stepped if the
+// row asks for one, and then the log is searched. Afterwards the same state has to run an ordinary
+// script, which shows that stopping the bad one did not leave it unusable.
 TEST(HostileScripts, EachEndsWithALogLineAndNothingCrashesOrHangs)
 {
     ASSERT_NE(Device(), nullptr);
@@ -432,13 +448,17 @@
         // it takes `self` anew from each resume.
         ASSERT_TRUE(scene.Run("function Unit.Idle(self) while true do self = coroutine.yield() end end"));
         const std::size_t mark = LogMark();
-        // The result is ignored deliberately: some chunks fail, others only define a function or
-        // log a complaint and succeed. The log decides.
-        scene.Run(c.code);
-        // Looks at the source text of the case and not at the Lua state, so a case must spell out
-        // the name exactly like this to get its unit.
-        if (std::string(c.code).find("Unit.Hostile") != std::string::npos)
+        // The row says how its chunk ends. One that reaches its end where it should be stopped, or
+        // fails where it should only define a function or be refused, is reported here, whatever
+        // the log contains.
+        EXPECT_EQ(scene.Run(c.code), c.run != HostileRun::ChunkRaises);
+        if (c.run == HostileRun::UnitCoroutine)
         {
+            // The definition alone must not give the complaint, otherwise finding it after the
+            // frames below would prove nothing about the coroutine.
+            EXPECT_EQ(LogSince(mark).find(c.logLine), std::string::npos) << LogSince(mark);
+            // Catches a row that defines its function under another name than the unit is given.
+            ASSERT_TRUE(scene.Run("assert(type(Unit.Hostile) == 'function')"));
             // The last argument names the function in Unit that becomes the coroutine. This is an
             // ASSERT because without the unit the frames below would test nothing.
             ASSERT_TRUE(
@@ -457,9 +477,11 @@
         for (std::size_t at = log.find("Error while updating units"); at != std::string::npos;
              at = log.find("Error while updating units", at + 1))
             ++count;
-        // Zero is allowed too, since cases that fail in their chunk have no failing coroutine to
-        // report.
-        EXPECT_LE(count, 1u) << log;
+        // Only UnitCoroutine rows step any frames, so in the others there is no update that could
+        // fail. Zero is allowed in UnitCoroutine rows too, since a bad call in the coroutine may
+        // just be refused.
+        const std::size_t allowed = c.run == HostileRun::UnitCoroutine ? 1 : 0;
+        EXPECT_LE(count, allowed) << log;
         // The state still runs scripts afterwards.
         EXPECT_TRUE(scene.Run("assert(1 + 1 == 2)"));
         // Errors, limits and aborted coroutines must not leave values on the main stack.
